In the language message tests, a fatal check does not stop the right amount of work. When a shipped language fails to load, the round for that language carries on and compares texts the program was never ready to show, so the real cause is buried under misleading mismatches. In the other direction, one message with the wrong number of boxes ends the whole test, and the remaining messages and the other language go unreported. A failed load should end just its own round, and a failed message just its own checks, with the language identifiable in the output.

The fixture's `Idioma` helper loads a language and checks the result with ASSERT macros. A googletest ASSERT does one thing on failure besides recording it: it returns from the function that contains it. Inside `Idioma` that means leaving the helper, not the test. Both tests call `Idioma(idioma);` as a plain statement, so after a failed load the loop body carries on as if the language were in place.

The opposite problem sits in the message test. The count check `ASSERT_EQ(cajas.size(), partes.size())` stands directly in the test body, inside two nested loops. It has to be fatal for its own case, because the loop after it uses one index for both lists. But its return leaves the whole test, so the remaining cases and any later language are lost. The signal group test has the same flaw: its `ASSERT_TRUE(r)` in the English round also prevents the Spanish round from running.

Two failures show the effect. Suppose `InicTraductor` returns false for `kIngles`. Today `ASSERT_TRUE` leaves `Idioma`, and then every case is still compared with its English column. The translator hands back the source text when no language is loaded, so the log probably fills with mismatches that say nothing about the load. With the new lines, the English round ends at the load, the failure carries the trace "Loading language 9", and the Spanish round starts with its own load.

Now suppose that the assertion case, which expects one box with "Assertion failed: 1 + 1 == 3", shows none in the English round. Today the sizes are 0 and 1, the test body returns, and the Spanish round never happens. With the new lines, the same comparison of 0 with 1 fails, but it returns only from `CompruebaCajas`. The Spanish round still runs, and its case is checked against "Aserción fallida: 1 + 1 == 3".

The cure is to give each fatal check a function whose extent matches what the failure should end. The box comparison becomes a fixture method, so a wrong count ends one case. Each language's round becomes a local lambda, so a failed load or an unreadable block ends one round. Inside the round, `ASSERT_NO_FATAL_FAILURE(Idioma(idioma))` turns a fatal failure in the helper into a return from the lambda. The lambdas return nothing, which the ASSERT macros require.

I considered testing `HasFatalFailure()` after the call to `Idioma`, but it reports any fatal failure in the test so far. A wrong box count in the English round would then make the Spanish round look as if its language had not loaded. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. Turning the count check into an EXPECT is no option either, since the loop could then index `partes` past its end. Making `Idioma` return a bool would mean rewriting its ASSERT checks, which need a void function.

Going on after a failure is only sound if the next piece does not depend on the failed one. The boxes are cleared before each case is provoked, and `Idioma` clears them and resets the translator before it loads anything, so neither a case nor a round starts with leftovers in those places. Since several failures can now appear in one run, each must say where it belongs. The message cases already have a trace with the language. I add one inside `Idioma` with the id, and one in the signal group round with the expected name, because a failed `ASSERT_TRUE(r)` would not otherwise identify its language.

No expectation changes. The box count, the expected part of each box, the absence of "tkMsg", the group count of 26, the letter 'B' and the two names are compared as before, in the same order, English first and then Spanish. A passing run therefore checks exactly what it checks today, and the difference shows only in how far a failing run gets and what it reports. The remark above `Idioma` should also tell callers how to stop with it, since a later test could easily call it bare again.

@@ -64,8 +64,10 @@
   TarsyCfg& cfg() { return configuracion_->cfg(); }
 
   // The shipped language of that id, with its data file, as a start-up
-  // loads it.
+  // loads it. A failed check returns from this helper alone: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
   void Idioma(int id) {
+    SCOPED_TRACE("Loading language " + std::to_string(id));
     // Boxes are cleared first, so the last check of this helper sees only what loading the
     // language raised.
     host().Clear();
@@ -74,6 +76,19 @@
     ASSERT_TRUE(InicTraductor(cfg().GetPathIdiomas(), true));
     ASSERT_EQ(IdiomaActual(), id);
     ASSERT_EQ(TextosCajas(), std::vector<std::string>{});
+  }
+
+  // Checks that the boxes shown hold these parts, one each and in order, and
+  // no message key. A wrong number of boxes ends this check alone, so the
+  // caller goes on with its other cases.
+  void CompruebaCajas(const std::vector<std::string>& partes) {
+    const std::vector<std::string> cajas = TextosCajas();
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(cajas.size(), partes.size()) << testing::PrintToString(cajas);
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+      EXPECT_NE(cajas[i].find(partes[i]), std::string::npos) << cajas[i];
+      EXPECT_EQ(cajas[i].find("tkMsg"), std::string::npos) << cajas[i];
+    }
   }
 
   static void VaciaPerfiles() {
@@ -164,27 +179,27 @@
        {"Assertion failed: 1 + 1 == 3"},
        {"Aserción fallida: 1 + 1 == 3"}},
   };
-  for (const int idioma : {kIngles, kEspanol}) {
-    Idioma(idioma);
+  // One language's round, a function of its own: a language that does not
+  // load ends its round and leaves the other one to run.
+  const auto ronda = [&](int idioma) {
+    ASSERT_NO_FATAL_FAILURE(Idioma(idioma));
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.que) + (idioma == kIngles ? " in English" : " in Spanish"));
       host().Clear();
       c.provoca();
-      const std::vector<std::string> cajas = TextosCajas();
-      const std::vector<std::string>& partes = idioma == kIngles ? c.ingles : c.espanol;
-      // The sizes must agree before the loop, which uses one index for both lists.
-      ASSERT_EQ(cajas.size(), partes.size()) << testing::PrintToString(cajas);
-      for (std::size_t i = 0; i < cajas.size(); ++i) {
-        EXPECT_NE(cajas[i].find(partes[i]), std::string::npos) << cajas[i];
-        EXPECT_EQ(cajas[i].find("tkMsg"), std::string::npos) << cajas[i];
-      }
+      CompruebaCajas(idioma == kIngles ? c.ingles : c.espanol);
     }
+  };
+  for (const int idioma : {kIngles, kEspanol}) {
+    ronda(idioma);
   }
 }
 
 TEST_F(MensajesIdioma, DefaultSignalGroupsAreNamedInTheProgramsLanguage) {
-  for (const auto& [idioma, botones] : {std::pair{kIngles, "Buttons"}, std::pair{kEspanol, "Botones"}}) {
-    Idioma(idioma);
+  // One language's round: a fatal failure in it leaves the other one to run.
+  const auto ronda = [this](int idioma, const char* botones) {
+    SCOPED_TRACE(std::string("Default groups, expecting ") + botones);
+    ASSERT_NO_FATAL_FAILURE(Idioma(idioma));
     CFlujoTexto f;
     // No button name appears in this text, so the name checked below has to come from the defaults
     // of the current language.
@@ -197,6 +212,9 @@
     // The letter is the same in both rounds; only the text beside it follows the language.
     EXPECT_EQ(r->p_grupos_sens[1].clase_sen, 'B');
     EXPECT_STREQ(r->p_grupos_sens[1].texto_clase_sen, botones);
+  };
+  for (const auto& [idioma, botones] : {std::pair{kIngles, "Buttons"}, std::pair{kEspanol, "Botones"}}) {
+    ronda(idioma, botones);
   }
 }
 
